The bridge logic tests build CHD images byte by byte, but use them only to show that damaged images are refused. A successful metadata replacement is left to real images made by chdman in bridge_process_test, so this file does not say what an edit may change. Cover successful replacements on the built images: new data of the same length, shorter and longer, the first entry in the chain, the first of two entries with one tag, and an uncompressed image. Also check that the comparison made after an edit accepts a correct result and notices stray differences.

The built image currently has one consumer, the damage test, whose name says its purpose: every case is refused with a reason and never written. Each row spoils the bytes and then expects a refusal. That is good coverage of the negative side, but a replacement that goes through is not exercised on these images. The opening comment says that real images made by chdman are edited in bridge_process_test, so that is where the success path is covered.

That division leaves a gap. A whole-process test can show that the final image is usable, but it is a poor place to state exactly which offset, link or digest should change. The built image has known positions for everything, so a wrong link or a lost flag can be reported against a concrete number. The small image is therefore the natural place to pin down what a successful edit does.

The contract I rely on is the one declared for ReplaceMetadata. The first entry with the tag gets the new data and keeps its flags. The data goes over the old data when that is as long or longer, and otherwise into a new entry at the end of the file, linked where the old one was. The overall SHA1 follows for a compressed image and is left alone for an uncompressed one. I test those statements and nothing beyond them.

The image builder needs one small extension. It always writes the codec 0x7a6c6962, so the uncompressed branch cannot be reached. I give Image a codec parameter that defaults to that same value under the name kZlib. The existing call Image() then still produces the same bytes, and passing 0 gives an uncompressed image. A second builder would repeat the header and chain layout for the sake of one field.

The tags 0x49444e54 and 0x4b455920 also get names, because the new rows have to ask for those entries. Two positions join the existing constants: kKey, 257, where the first "KEY " entry starts, and kEnd, 303, where the file ends. The damage test already asserts the size as kLast + 16 + 3, which is 284 + 19 = 303, so stating it as kEnd keeps the check at the same value and ties the new constant to it.

The successful cases suit a parameterized test, like the damage cases. A row gives the tag, the entry's place in the chain, the new data, the offset expected afterwards and the codec. The test body is then the same for each row: replace, read the file again, and compare every entry with the original. Separate tests would repeat those comparisons and make it easy to forget one of them.

Take the geometry CYLS:1024,HEADS:16,SECS:32,BPS:512. With its terminating NUL it is 35 bytes, while the stored GDDD data is 32 bytes, so it cannot go over the old data. The new entry must start at 303 and the file must grow to 303 + 16 + 35 = 354 bytes. Read in chain order, the image must still give four entries with the GDDD second, now at offset 303. At present no row makes such an edit, so an entry attached to the wrong link would go unnoticed here.

Now take CYLS:4,HEADS:4,SECS:32,BPS:512, which is 31 bytes with the NUL. It fits over the old 32 bytes, so the entry must stay at 209 and the file at 303 bytes, with the reader returning exactly 31 bytes of data. That last point catches an editor that writes the data but forgets the length. I do not pin the one byte left over from the old data, because the declared contract says nothing about it.

Two rows cover the places where an off-by-one in the chain would probably hide. Replacing IDNT with longer data moves the first entry, so the link to change is the header's own metadata offset at 48 and not a field in a previous entry. Replacing the "KEY " tag must affect the first of its two entries, the one with flags 0. The second one has to keep its offset and data.

The overall SHA1 needs two checks. For a compressed image it must equal OverallSha1 over the entries as read back. That alone does not say when the digest should move, so I also compare it with the original digest. It must differ exactly when the image is compressed and the replaced entry is checksummed. The "KEY " row therefore expects an unchanged digest, and so do the uncompressed rows, where I read "left as the tool leaves it" as not touched.

The bytes before the first entry deserve a direct comparison. I take the original 188 bytes, put in the link and the digest that the edited file reports, and require equality with the file. Any other change to the header, or to the 0xAB filler after it, then fails. The link and digest themselves are already judged by the offset and SHA1 checks, so borrowing them from the edited layout hides nothing.

ReplacementMismatch is at present only asked about an edit that did not happen, and its answer there is a reason. A function that always complained would pass that check. Each successful row therefore also requires it to return nullopt for the correct result, and requires ReplaceRefusal to do the same for the untouched image.

The opposite mistake, accepting too much, needs its own test. After a good edit I change a copy of the bytes in one way at a time. Setting the logical size from 4096 to 8192 alters a header field outside the digest. Flipping a bit at 273, the first data byte of the entry at 257, alters data outside the checksum, so only a comparison of entries can notice it. The remaining changes spoil the overall SHA1, the new geometry text and the last link. I expect some reason in each case but do not fix its wording, because the declaration does not give it.

Nothing in the program has to change, and the existing rows keep their inputs and expected refusals. The remaining risk is that the editor does something the declaration leaves out, such as aligning a new entry to a boundary. The value 303 would then fail, and that would deserve a look because the declaration only promises the end of the file. The opening comment is updated too, since it should now say that both refusals and edits are covered on the built images.

@@ -2,9 +2,10 @@
 // `info` description, geometry, the search for the tool, the rewriting of
 // the tool's output (progress lines into the old form, errors noticed even
 // when the tool exits 0, the same result however the output is cut), the CHD
-// metadata reader and editor on images built here byte by byte (real images
-// made by chdman are edited in bridge_process_test), and the clean-up of the
-// working files of Set CHS.
+// metadata reader and editor on images built here byte by byte, what they
+// refuse as well as what an edit changes (real images made by chdman are
+// edited in bridge_process_test), and the clean-up of the working files of
+// Set CHS.
 
 #include <gtest/gtest.h>
 
@@ -190,18 +191,21 @@
   for (int i = bytes - 1; i >= 0; --i, value >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
 }
 
-// A compressed v5 image: header, some "hunk" bytes, then IDNT, GDDD and two
-// entries "KEY " (one outside the checksum) chained in order; its overall SHA1
-// as the format defines it. The entries start at 188, 209 (GDDD) and 284.
-constexpr std::size_t kFirst = 188, kGddd = 209, kLast = 284;
+// A v5 image: header, some "hunk" bytes, then IDNT, GDDD and two entries
+// "KEY " (the first outside the checksum) chained in order; its overall SHA1
+// as the format defines it. Compressed unless `codec` is 0. The entries start
+// at 188, 209 (GDDD), 257 and 284, and the file ends at 303.
+constexpr std::size_t kFirst = 188, kGddd = 209, kKey = 257, kLast = 284, kEnd = 303;
+constexpr std::uint32_t kIdentTag = 0x49444e54, kKeyTag = 0x4b455920;  // "IDNT", "KEY "
+constexpr std::uint32_t kZlib = 0x7a6c6962;                            // "zlib"
 // The header bytes are zeroed and 64 bytes of 0xAB follow; since the first entry lands at b.size()
 // and kFirst is 188, the header is 124 bytes.
-Bytes Image() {
+Bytes Image(std::uint32_t codec = kZlib) {
   Bytes b(kChdHeaderBytes + 64, 0xAB);
   std::fill(b.begin(), b.begin() + kChdHeaderBytes, 0);
   std::copy_n("MComprHD", 8, b.begin());
-  // Header length, version 5, "zlib", logical size, hunk size.
-  for (const auto& [at, value, bytes] : {std::tuple{8, kChdHeaderBytes, 4}, {12, 5, 4}, {16, 0x7a6c6962, 4}, {32, 4096, 8}, {56, 4096, 4}}) {
+  // Header length, version 5, first codec, logical size, hunk size.
+  for (const auto& [at, value, bytes] : {std::tuple{8, kChdHeaderBytes, 4}, {12, 5, 4}, {16, codec, 4}, {32, 4096, 8}, {56, 4096, 4}}) {
     Put(b, at, value, bytes);
   }
   // Fills the v5 raw SHA1 field at 64 with the bytes 1 to 20, which feed the overall SHA1 computed
@@ -211,10 +215,10 @@
   // the previous link, and the last link stays zero from resize, ending the chain.
   std::size_t linkAt = 48;
   for (const auto& [tag, flags, data] : std::vector<std::tuple<std::uint32_t, std::uint8_t, std::string>>{
-           {0x49444e54, 1, "ident"},
+           {kIdentTag, 1, "ident"},
            {kHardDiskTag, 1, std::string("CYLS:8,HEADS:16,SECS:32,BPS:512", 32)},
-           {0x4b455920, 0, "no checksum"},
-           {0x4b455920, 1, std::string("\0\1\2", 3)}}) {
+           {kKeyTag, 0, "no checksum"},
+           {kKeyTag, 1, std::string("\0\1\2", 3)}}) {
     // The offsets follow from the data lengths: 188 + 16 + 5 = 209, 209 + 16 + 32 = 257, 257 + 16
     // + 11 = 284, and the last entry ends at 303.
     const std::size_t at = b.size();
@@ -246,7 +250,7 @@
 
 TEST_P(ChdDamageTest, IsRefusedWithAReasonAndNeverWritten) {
   Bytes b = Image();
-  ASSERT_EQ(b.size(), kLast + 16 + 3);
+  ASSERT_EQ(b.size(), kEnd);
   GetParam().change(b);
   ChdBytes file(b);
   const auto read = ReadChdLayout(file);
@@ -286,6 +290,93 @@
                     DamageRow{"no GDDD", [](Bytes& b) { Put(b, kGddd, 0x47444445, 4); }, "no GDDD metadata"}),  // GDDD -> GDDE
     [](const auto& info) { return std::to_string(info.index); });
 
+// A geometry as the image stores it: its text and a terminating NUL.
+std::string StoredGddd(const HardDiskGeometry& geometry) { return GdddText(geometry) + '\0'; }
+
+struct ReplaceRow {
+  const char* name;
+  std::uint32_t tag;
+  std::size_t entry;  // place in the chain of the entry replaced
+  std::string data;
+  std::size_t offset;  // of that entry afterwards; kEnd: a new entry at the end
+  std::uint32_t codec = kZlib;
+};
+void PrintTo(const ReplaceRow& row, std::ostream* os) { *os << row.name; }
+
+class ChdReplaceTest : public testing::TestWithParam<ReplaceRow> {};
+
+TEST_P(ChdReplaceTest, ChangesOneEntryAndWhatFollowsFromIt) {
+  const ReplaceRow& row = GetParam();
+  const Bytes before = Image(row.codec);
+  const Bytes data(row.data.begin(), row.data.end());
+  ChdBytes file(before);
+  const ChdLayout original = std::get<ChdLayout>(ReadChdLayout(file));
+  ASSERT_EQ(original.entries.size(), 4u);
+  EXPECT_EQ(ReplaceRefusal(original, row.tag), std::nullopt);
+  ASSERT_EQ(ReplaceMetadata(file, original, row.tag, data), std::nullopt);
+  EXPECT_EQ(file.Size(), row.offset == kEnd ? kEnd + 16 + data.size() : kEnd);
+
+  const auto read = ReadChdLayout(file);
+  ASSERT_TRUE(std::holds_alternative<ChdLayout>(read)) << std::get<std::string>(read);
+  const ChdLayout& edited = std::get<ChdLayout>(read);
+  ASSERT_EQ(edited.entries.size(), original.entries.size());
+  for (std::size_t i = 0; i < original.entries.size(); ++i) {
+    const ChdMetadataEntry& was = original.entries[i];
+    const ChdMetadataEntry& now = edited.entries[i];
+    EXPECT_EQ(now.tag, was.tag) << i;
+    EXPECT_EQ(now.flags, was.flags) << i;
+    EXPECT_EQ(now.offset, i == row.entry ? row.offset : was.offset) << i;
+    EXPECT_EQ(now.data, i == row.entry ? data : was.data) << i;
+  }
+
+  // The overall SHA1 moves only for a checksummed entry of a compressed image.
+  const bool covered = row.codec != 0 && (original.entries[row.entry].flags & kChecksummedEntry) != 0;
+  EXPECT_EQ(edited.header.sha1 != original.header.sha1, covered);
+  if (row.codec != 0) {
+    EXPECT_EQ(edited.header.sha1, OverallSha1(edited.header.rawSha1, edited.entries));
+  }
+  // Before the first entry nothing but the link to it and that SHA1 may differ.
+  Bytes head(before.begin(), before.begin() + kFirst);
+  Put(head, 48, edited.entries.front().offset, 8);
+  std::copy(edited.header.sha1.begin(), edited.header.sha1.end(), head.begin() + 84);
+  EXPECT_EQ(Bytes(file.bytes().begin(), file.bytes().begin() + kFirst), head);
+  EXPECT_EQ(ReplacementMismatch(original, edited, row.tag, data), std::nullopt);
+}
+
+// The stored GDDD data is 32 bytes long, "ident" 5 and "no checksum" 11.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChdReplaceTest,
+    testing::Values(ReplaceRow{"same length", kHardDiskTag, 1, StoredGddd({4, 16, 32, 512}), kGddd},
+                    ReplaceRow{"shorter", kHardDiskTag, 1, StoredGddd({4, 4, 32, 512}), kGddd},
+                    ReplaceRow{"longer", kHardDiskTag, 1, StoredGddd({1024, 16, 32, 512}), kEnd},
+                    ReplaceRow{"longer, linked from the header", kIdentTag, 0, "a longer ident", kEnd},
+                    ReplaceRow{"first of two, outside the checksum", kKeyTag, 2, "still no checksum", kEnd},
+                    ReplaceRow{"shorter, uncompressed", kHardDiskTag, 1, StoredGddd({4, 4, 32, 512}), kGddd, 0},
+                    ReplaceRow{"longer, uncompressed", kHardDiskTag, 1, StoredGddd({1024, 16, 32, 512}), kEnd, 0}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+TEST(ChdMismatchTest, NoticesStrayDifferencesAfterAnEdit) {
+  ChdBytes file(Image());
+  const ChdLayout original = std::get<ChdLayout>(ReadChdLayout(file));
+  const std::string text = StoredGddd({4, 16, 32, 512});
+  const Bytes data(text.begin(), text.end());
+  ASSERT_EQ(ReplaceMetadata(file, original, kHardDiskTag, data), std::nullopt);
+  const std::vector<std::pair<const char*, std::function<void(Bytes&)>>> changes = {
+      {"logical size", [](Bytes& b) { Put(b, 32, 8192, 8); }},
+      {"overall SHA1", [](Bytes& b) { b[84] ^= 1; }},
+      {"new data", [](Bytes& b) { b[kGddd + 16 + 5] = '5'; }},             // CYLS:4 -> CYLS:5
+      {"data outside the checksum", [](Bytes& b) { b[kKey + 16] ^= 1; }},  // no SHA1 shows this one
+      {"last entry unlinked", [](Bytes& b) { Put(b, kKey + 8, 0, 8); }}};
+  for (const auto& [name, change] : changes) {
+    Bytes b = file.bytes();
+    change(b);
+    ChdBytes changed(b);
+    const auto read = ReadChdLayout(changed);
+    ASSERT_TRUE(std::holds_alternative<ChdLayout>(read)) << name;
+    EXPECT_NE(ReplacementMismatch(original, std::get<ChdLayout>(read), kHardDiskTag, data), std::nullopt) << name;
+  }
+}
+
 // Three files are removed: owner 100 is not running; the file WorkFilePath makes for the caller's
 // own id 4242 goes even though the check calls 4242 running; and the name with two .setchs- parts
 // is read from its last one, owner 12. Names whose owner cannot be read, a trailing .old and the
